The data of the page-mode AVR parts is scattered. A part has a table row, but its calibration bytes, entry clocks, entry waits, some fuse masks and its EESAVE bit come from name comparisons that run later and overwrite each other in order. The socket names are listed again at the registration, and the same socket placements are spelled out in several factory functions. Describe each page-mode part completely in one place, write each placement once, and derive the registered names from the part data. Every existing part must keep the values and socket name it has today.

The request is about how `PageModeSpec` arrives at its values. It has a table row per part, but the row does not give the finished part. The loop first fills in values that fit the ATmega8 generation: full low and high fuse masks, `eesaveBit` 3, six entry pulses, four calibration bytes and 4500 µs for every write. A series of `if (name == ...)` blocks after the loop then corrects the parts for which those values are wrong.

The corrections also depend on their order. The block that tests `s.entryXtalPulses > 0` sets the 100 µs and 50 µs waits, so it must run after the blocks that set the pulses to 0. The last block then replaces both waits for the ATmega48/88/168, which have just passed that test. A maintainer who moves one of these blocks changes the timing of a part without touching any of its numbers.

Take `PageModeSpec("atmega88")` as an example. Today the loop gives it six pulses and the calibration bytes 0xAB, 0xA7, 0xA2 and 0x9E, and the first override replaces those bytes with the single byte 0x9A. The pulse test sets `powerUpUs` to 100 and `commandWaitUs` to 50, and the last block changes them to 0 and 300. With the new data the row refers to a generation that states six pulses, waits of 0 and 300 and the one byte 0x9A. The result is the same, but each value is assigned once.

`PageModeSpec("atmega163")` shows the fuse side. Today `fuseMask` goes from 0xFF to 0xEF, `highFuseMask` from 0xFF to 0x07 and `eesaveBit` from 3 to -1, while the pulses drop to 0 and the EEPROM time to 2500 µs. Its waits are never assigned, so they keep the 0 that `AvrSpec` starts with. In the new row the masks 0xEF and 0x07 stand beside the shipped bytes 0xD2 and 0xFF, the EESAVE column holds -1, and the generation gives no pulses, no waits and 2500 µs.

I split the data by what really varies together. Entry pulses, both waits, the EEPROM write time, the calibration bytes and the shared lines follow the generation, so they go into a `Generation` constant, and four of those cover the fourteen parts. Fuse masks and the EESAVE bit do not follow it: the ATmega161, 162 and 163 share their entry behaviour and calibration byte, yet have three different sets of fuse masks. Those values therefore belong in the row.

The obvious alternative is to put every value into the row and have no generations. That would repeat the same seven numbers for the ATmega8, 16, 32, 64, 128, 8515 and 8535, and a correction to one of the waits would have to be made seven times. The other alternative is to keep the overrides and merge them into one switch. That would remove the order problem, but a part would still be described in two places.

Each fuse byte becomes a pair of the shipped value and the mask. Six plain hexadecimal columns in a row would be easy to swap by mistake, because they all have the same type. With pairs, `{0xF9, 0x07}` reads as one extended byte with three bits in use. The ATmega161 has no high fuse byte, and the pair `{0xFF, 0x00}` says so directly, where today a later block clears the mask.

The placement has the same problem on a smaller scale. RESET on 7, VCC on 13 and GND on 14 with legs 7 to 34 appears in `At90s2333Spec` and again in the `case 28` branch. The 11, 30, 20 placement appears in `At90s1200Spec` and in `case 20`, and 29, 30, 31 appears in `At90s8535Spec` and in `case 8535`. The value 8515 has no case at all and silently relies on the defaults. A `Seat` constant per placement, applied by one small helper, serves both the older factories and the table.

Three seats need care because today they lean on defaults. `AvrSpec` declares RESET 9, VCC 40, GND 20 and a leg mask with the lowest 40 bits set, so the 8515 seat is written as exactly those numbers, with `PinsFrom(1, 40)` as the mask. The 8535 seat changes only the three pins today, so it also has to carry the full 40-leg mask. The 44-pin AT90S8515 sets only RESET, VCC and the legs, which means its seat must state GND 20.

The table moves out of the function so that the registration can use it too. Registration runs during static initialization, and a table that needed a constructor at run time would raise the question of order. Making the table, the seats and the generations `constexpr` avoids that, and `PinsFrom` has to become `constexpr` for the masks. That also rules out a `std::vector` for the calibration bytes, so a generation holds an array of four and a count of how many are valid.

The count matters. `AvrSpec::calibrations` is a vector, and its length is part of the result: the ATtiny2313 must still get two bytes and not two bytes followed by two zeros. I therefore assign only the first `calibrationBytes` elements. An address past the end should then be handled exactly as it is now, since the vector has the same size as before.

The registration currently repeats all fourteen names in a braced list. A row that is added to the table and forgotten there would work through `PageModeSpec` but could not be chosen by its socket name. Looping over the table removes that possibility. The names are the same fourteen, and the lambda still copies its name into a `std::string`, so nothing about how a chip is placed changes.

An unknown name keeps its present result. For `"atmega328"` no row matches today, none of the overrides apply, and the caller gets an empty name with the `AvrSpec` defaults. The new function still clears the name before the loop and changes nothing else unless a row matches. The signature stays as it is, which matters because the ATmega tests build their chips through `PageModeSpec(name)`.

Since no value is meant to change, a test should pin the finished specs and not the way they are built. The most useful cases are the parts that were overridden: the ATmega88 with waits 0 and 300, the ATmega161 with low mask 0x77 and high mask 0, the ATmega162 with EESAVE bit 3 and 2500 µs, and the ATtiny2313 with bit 6, shared lines and two calibration bytes. One part per seat should have its pins and leg mask checked, and each of the fourteen names should still place a chip through `InsertSocketChip`.

@@ -31,24 +31,41 @@
 
 // Sets bit pin-1 for every socket pin from first to last, in the layout Contacts reads;
 // PinsFrom(7, 34) sets bits 6 to 33. Pins must stay within 1 to 64.
-std::uint64_t PinsFrom(int first, int last) {
+constexpr std::uint64_t PinsFrom(int first, int last) {
   std::uint64_t legs = 0;
   for (int pin = first; pin <= last; ++pin) legs |= std::uint64_t{1} << (pin - 1);
   return legs;
 }
 
+// Where a part sits in the socket: the socket pins of its RESET, VCC and GND, and the mask of the
+// socket pins its legs touch.
+struct Seat {
+  int reset, vcc, gnd;
+  std::uint64_t legs;
+};
+
+// The placements of the windows. Parts that sit alike share one of these.
+constexpr Seat kSeat8515{9, 40, 20, PinsFrom(1, 40)};
+// On the 44-pin adapter, as the window's 44-pin row places it.
+constexpr Seat kSeat8515Plcc44{8, 42, 20, 0x83FF7FEFFDFFull};
+constexpr Seat kSeat8535{29, 30, 31, PinsFrom(1, 40)};
+constexpr Seat kSeatDip28{7, 13, 14, PinsFrom(7, 34)};
+constexpr Seat kSeatDip20{11, 30, 20, PinsFrom(11, 30)};
+
+void SitIn(AvrSpec& s, const Seat& seat) {
+  s.reset = seat.reset;
+  s.vcc = seat.vcc;
+  s.gnd = seat.gnd;
+  s.legs = seat.legs;
+}
+
 }  // namespace
 
 AvrSpec At90s8515Spec(bool plcc44) {
   AvrSpec s;
   s.name = "AT90S8515";
-  // Starts from AvrSpec's defaults; the 44-pin variant changes only RESET, VCC and the leg mask.
-  if (plcc44) {
-    // On the 44-pin adapter, as the window's 44-pin row places it.
-    s.reset = 8;
-    s.vcc = 42;
-    s.legs = 0x83FF7FEFFDFFull;
-  }
+  // Everything else is AvrSpec's default; the two packages differ only in their seat.
+  SitIn(s, plcc44 ? kSeat8515Plcc44 : kSeat8515);
   return s;
 }
 
@@ -65,9 +82,7 @@
   AvrSpec s;
   s.name = "AT90S8535";
   s.signature = {0x1E, 0x93, 0x03};
-  s.reset = 29;
-  s.vcc = 30;
-  s.gnd = 31;
+  SitIn(s, kSeat8535);
   // With every pin entry zero, Handle matches no PinHigh/PinLow command and PinLevel drives no
   // pin, so this part is reached only through the line register.
   s.pins = {};
@@ -90,10 +105,7 @@
   // packed single byte.
   s.fuseLockOneByte = false;
   // DIP28 in socket pins 7 to 34.
-  s.reset = 7;
-  s.vcc = 13;
-  s.gnd = 14;
-  s.legs = PinsFrom(7, 34);
+  SitIn(s, kSeatDip28);
   s.pins = {};
   return s;
 }
@@ -119,10 +131,7 @@
   s.eepromBytes = flashBytes / 16;
   s.signature = {0x1E, static_cast<std::uint8_t>(flashBytes > 0x400 ? 0x91 : 0x90), 0x01};
   // DIP20 in socket pins 11 to 30: chip pin n on socket pin n + 10.
-  s.reset = 11;
-  s.vcc = 30;
-  s.gnd = 20;
-  s.legs = PinsFrom(11, 30);
+  SitIn(s, kSeatDip20);
   // Socket pins carrying each AvrSignal, indexed by signal; non-zero entries let PinHigh/PinLow
   // drive that signal, and the RDY/BSY entry is the pin PinLevel answers on.
   s.pins = {11, 13, 16, 17, 18, 19, 21, 15};
@@ -137,39 +146,86 @@
 // before any parallel programming command.
 constexpr int kTinyCommandWaitUs = 300;
 
+namespace {
+
+// What the page-mode parts of one generation share: how they enter programming mode, how long an
+// EEPROM write lasts and the calibration bytes.
+struct Generation {
+  int entryXtalPulses;  // XTAL1 rises needed while powered with RESET low, before 12 V
+  int powerUpUs, commandWaitUs;
+  int eepromWriteUs;
+  bool sharedLines;
+  int calibrationBytes;  // how many of the calibrations the parts have
+  std::array<std::uint8_t, 4> calibrations;
+};
+
+// One factory byte per calibrated frequency (1, 2, 4, 8 MHz).
+constexpr Generation kMega8{6, kMegaPowerUpUs, kMegaCommandWaitUs, 4500, false, 4, {0xAB, 0xA7, 0xA2, 0x9E}};
+// The ATmega48/88/168. Their VCC has to rise within a window of its own rather than after a
+// floor, which no pause of the box can be held to; the same goes for the ATtiny2313.
+constexpr Generation kMega48{6, 0, kTinyCommandWaitUs, 4500, false, 1, {0x9A}};
+// The ATmega161/162/163: no clocks needed to enter, and a shorter EEPROM write.
+constexpr Generation kMega161{0, 0, 0, 2500, false, 1, {0xA5}};
+// The ATtiny2313: the 4 MHz and the 8 MHz byte; no XTAL1 needed to enter.
+constexpr Generation kTiny2313{0, 0, kTinyCommandWaitUs, 4500, true, 2, {0x5C, 0x61}};
+
+// A fuse byte as shipped and the bits of it the chip has (mask 0: the chip lacks the byte).
+struct FuseByte {
+  std::uint8_t shipped, mask;
+};
+
+struct PagePart {
+  const char* name;  // also its socket name
+  int flash, eeprom, flashPage, eepromPage;
+  std::array<std::uint8_t, 3> signature;
+  FuseByte low, high, ext;
+  int eesaveBit;  // in the high fuse byte; -1: none
+  Seat seat;
+  Generation generation;
+};
+
+// Sizes, pages, signatures and fuses as shipped, from the data sheets.
+constexpr PagePart kPageParts[] = {
+    {"atmega8", 0x2000, 512, 64, 4, {0x1E, 0x93, 0x07},
+     {0xE1, 0xFF}, {0xD9, 0xFF}, {0xFF, 0x00}, 3, kSeatDip28, kMega8},
+    {"atmega16", 0x4000, 512, 128, 4, {0x1E, 0x94, 0x03},
+     {0xE1, 0xFF}, {0x99, 0xFF}, {0xFF, 0x00}, 3, kSeat8535, kMega8},
+    {"atmega32", 0x8000, 1024, 128, 4, {0x1E, 0x95, 0x02},
+     {0xE1, 0xFF}, {0x99, 0xFF}, {0xFF, 0x00}, 3, kSeat8535, kMega8},
+    {"atmega64", 0x10000, 2048, 256, 8, {0x1E, 0x96, 0x02},
+     {0xE1, 0xFF}, {0x99, 0xFF}, {0xFD, 0x03}, 3, kSeat8535, kMega8},
+    {"atmega128", 0x20000, 4096, 256, 8, {0x1E, 0x97, 0x02},
+     {0xE1, 0xFF}, {0x99, 0xFF}, {0xFD, 0x03}, 3, kSeat8535, kMega8},
+    {"atmega8515", 0x2000, 512, 64, 4, {0x1E, 0x93, 0x06},
+     {0xE1, 0xFF}, {0xD9, 0xFF}, {0xFF, 0x00}, 3, kSeat8515, kMega8},
+    {"atmega8535", 0x2000, 512, 64, 4, {0x1E, 0x93, 0x08},
+     {0xE1, 0xFF}, {0xD9, 0xFF}, {0xFF, 0x00}, 3, kSeat8535, kMega8},
+    {"atmega48", 0x1000, 256, 64, 4, {0x1E, 0x92, 0x05},
+     {0x62, 0xFF}, {0xDF, 0xFF}, {0xFF, 0x01}, 3, kSeatDip28, kMega48},
+    {"atmega88", 0x2000, 512, 64, 4, {0x1E, 0x93, 0x0A},
+     {0x62, 0xFF}, {0xDF, 0xFF}, {0xF9, 0x07}, 3, kSeatDip28, kMega48},
+    {"atmega168", 0x4000, 512, 128, 4, {0x1E, 0x94, 0x06},
+     {0x62, 0xFF}, {0xDF, 0xFF}, {0xF9, 0x07}, 3, kSeatDip28, kMega48},
+    {"attiny2313", 0x800, 128, 32, 4, {0x1E, 0x91, 0x0A},
+     {0x64, 0xFF}, {0xDF, 0xFF}, {0xFF, 0x01}, 6, kSeatDip20, kTiny2313},
+    // Byte-wise EEPROM writes. The ATmega161 has one fuse byte: CKSEL0-2, SUT, SPIEN, BOOTRST.
+    {"atmega161", 0x4000, 512, 128, 0, {0x1E, 0x94, 0x01},
+     {0xDA, 0x77}, {0xFF, 0x00}, {0xFF, 0x00}, -1, kSeat8515, kMega161},
+    {"atmega162", 0x4000, 512, 128, 0, {0x1E, 0x94, 0x04},
+     {0x62, 0xFF}, {0x99, 0xFF}, {0xFF, 0x1E}, 3, kSeat8515, kMega161},
+    // Low: CKSEL0-3, SPIEN, BODEN, BODLEVEL; high: BOOTRST, BOOTSZ0-1.
+    {"atmega163", 0x4000, 512, 128, 0, {0x1E, 0x94, 0x02},
+     {0xD2, 0xEF}, {0xFF, 0x07}, {0xFF, 0x00}, -1, kSeat8535, kMega161},
+};
+
+}  // namespace
+
 // Looks the part up by exact lower-case name in the table; an unmatched name leaves the cleared
 // name and AvrSpec's defaults.
 AvrSpec PageModeSpec(const std::string& name) {
-  struct Part {
-    const char* name;
-    int flash, eeprom, flashPage, eepromPage;
-    std::array<std::uint8_t, 3> signature;
-    std::uint8_t low, high, ext, extMask;
-    // 8515 has no case in the switch below, so those parts keep AvrSpec's default placement.
-    int place;  // 28: DIP28 (7-34), 8515: the AT90S8515 place, 8535: the AT90S8535 place, 20: DIP20 (11-30)
-  };
-  // Sizes, pages, signatures and fuses as shipped, from the data sheets.
-  static const Part parts[] = {
-      {"atmega8", 0x2000, 512, 64, 4, {0x1E, 0x93, 0x07}, 0xE1, 0xD9, 0xFF, 0x00, 28},
-      {"atmega16", 0x4000, 512, 128, 4, {0x1E, 0x94, 0x03}, 0xE1, 0x99, 0xFF, 0x00, 8535},
-      {"atmega32", 0x8000, 1024, 128, 4, {0x1E, 0x95, 0x02}, 0xE1, 0x99, 0xFF, 0x00, 8535},
-      {"atmega64", 0x10000, 2048, 256, 8, {0x1E, 0x96, 0x02}, 0xE1, 0x99, 0xFD, 0x03, 8535},
-      {"atmega128", 0x20000, 4096, 256, 8, {0x1E, 0x97, 0x02}, 0xE1, 0x99, 0xFD, 0x03, 8535},
-      {"atmega8515", 0x2000, 512, 64, 4, {0x1E, 0x93, 0x06}, 0xE1, 0xD9, 0xFF, 0x00, 8515},
-      {"atmega8535", 0x2000, 512, 64, 4, {0x1E, 0x93, 0x08}, 0xE1, 0xD9, 0xFF, 0x00, 8535},
-      {"atmega48", 0x1000, 256, 64, 4, {0x1E, 0x92, 0x05}, 0x62, 0xDF, 0xFF, 0x01, 28},
-      {"atmega88", 0x2000, 512, 64, 4, {0x1E, 0x93, 0x0A}, 0x62, 0xDF, 0xF9, 0x07, 28},
-      {"atmega168", 0x4000, 512, 128, 4, {0x1E, 0x94, 0x06}, 0x62, 0xDF, 0xF9, 0x07, 28},
-      {"attiny2313", 0x800, 128, 32, 4, {0x1E, 0x91, 0x0A}, 0x64, 0xDF, 0xFF, 0x01, 20},
-      // Byte-wise EEPROM writes; the ATmega161 has one fuse byte, the ATmega163 a
-      // three-bit high fuse byte.
-      {"atmega161", 0x4000, 512, 128, 0, {0x1E, 0x94, 0x01}, 0xDA, 0xFF, 0xFF, 0x00, 8515},
-      {"atmega162", 0x4000, 512, 128, 0, {0x1E, 0x94, 0x04}, 0x62, 0x99, 0xFF, 0x1E, 8515},
-      {"atmega163", 0x4000, 512, 128, 0, {0x1E, 0x94, 0x02}, 0xD2, 0xFF, 0xFF, 0x00, 8535},
-  };
   AvrSpec s;
   s.name.clear();
-  for (const Part& p : parts) {
+  for (const PagePart& p : kPageParts) {
     if (name != p.name) continue;
     s.name = p.name;
     s.flashBytes = p.flash;
@@ -177,78 +233,31 @@
     s.flashPageBytes = p.flashPage;
     s.eepromPageBytes = p.eepromPage;
     s.signature = p.signature;
-    // Low fuse and high fuse use every bit; the extended byte uses only the table's mask, and a
-    // zero mask stops Output and WriteFuse from using it.
-    s.fuseMask = 0xFF;
-    s.fuses = p.low;
-    s.highFuseMask = 0xFF;
-    s.highFuses = p.high;
-    s.extFuseMask = p.extMask;
-    s.extFuses = p.ext;
+    // A zero mask stops Output and WriteFuse from using the high or the extended byte.
+    s.fuseMask = p.low.mask;
+    s.fuses = p.low.shipped;
+    s.highFuseMask = p.high.mask;
+    s.highFuses = p.high.shipped;
+    s.extFuseMask = p.ext.mask;
+    s.extFuses = p.ext.shipped;
     s.fuseLockOneByte = false;
     s.lockMask = 0x3F;
     s.lb1Bit = 0;
     s.lb2Bit = 1;
-    s.eesaveBit = 3;
-    // Track refuses entry unless at least this many XTAL1 rises came while powered with RESET low.
-    s.entryXtalPulses = 6;
-    // One factory byte per calibrated frequency (1, 2, 4, 8 MHz).
-    s.calibrations = {0xAB, 0xA7, 0xA2, 0x9E};
+    s.eesaveBit = p.eesaveBit;
+    const Generation& g = p.generation;
+    s.entryXtalPulses = g.entryXtalPulses;
+    s.powerUpUs = g.powerUpUs;
+    s.commandWaitUs = g.commandWaitUs;
+    s.sharedLines = g.sharedLines;
+    // Only the bytes the part has: Output answers 0xFF past the end of the list.
+    s.calibrations.assign(g.calibrations.begin(), g.calibrations.begin() + g.calibrationBytes);
     s.pins = {};
     // Busy times set after each write; a WR inside them is counted as lost in WriteStrobe.
-    s.flashWriteUs = s.eepromWriteUs = s.fuseWriteUs = 4500;
+    s.flashWriteUs = s.fuseWriteUs = 4500;
+    s.eepromWriteUs = g.eepromWriteUs;
     s.eraseUs = 9000;
-    switch (p.place) {
-      case 28:
-        s.reset = 7, s.vcc = 13, s.gnd = 14;
-        s.legs = PinsFrom(7, 34);
-        break;
-      case 8535: s.reset = 29, s.vcc = 30, s.gnd = 31; break;
-      case 20:
-        s.reset = 11, s.vcc = 30, s.gnd = 20;
-        s.legs = PinsFrom(11, 30);
-        break;
-      default: break;
-    }
-  }
-  // These per-name overrides run after the table loop, so they win over its values.
-  if (name == "atmega48" || name == "atmega88" || name == "atmega168") s.calibrations = {0x9A};
-  if (name == "atmega161" || name == "atmega162" || name == "atmega163") {
-    // No clocks needed to enter; one calibration byte; EEPROM bytes take their 3 ms.
-    s.entryXtalPulses = 0;
-    s.calibrations = {0xA5};
-    s.eepromWriteUs = 2500;
-  }
-  if (name == "atmega161") {
-    s.fuseMask = 0x77;  // CKSEL0-2, SUT, SPIEN, BOOTRST
-    s.highFuseMask = 0;
-    s.eesaveBit = -1;
-  }
-  if (name == "atmega163") {
-    s.fuseMask = 0xEF;  // CKSEL0-3, SPIEN, BODEN, BODLEVEL
-    s.highFuseMask = 0x07;  // BOOTRST, BOOTSZ0-1
-    s.eesaveBit = -1;
-  }
-  if (name == "attiny2313") {
-    // The 4 MHz and the 8 MHz byte; no XTAL1 needed to enter.
-    s.calibrations = {0x5C, 0x61};
-    s.entryXtalPulses = 0;
-    s.sharedLines = true;
-    s.eesaveBit = 6;
-  }
-  // Depends on the overrides above: the 161/162/163 and ATtiny2313 already have 0 entry pulses, so
-  // only the rest get the 100 µs and 50 µs waits.
-  if (s.entryXtalPulses > 0) {
-    s.powerUpUs = kMegaPowerUpUs;
-    s.commandWaitUs = kMegaCommandWaitUs;
-  }
-  // The ATmega48/88/168 pass the test above first; this replaces both waits, dropping the power-up
-  // floor.
-  if (name == "atmega48" || name == "atmega88" || name == "atmega168" || name == "attiny2313") {
-    // Their VCC has to rise within a window of its own rather than after a
-    // floor, which no pause of the box can be held to.
-    s.powerUpUs = 0;
-    s.commandWaitUs = kTinyCommandWaitUs;
+    SitIn(s, p.seat);
   }
   return s;
 }
@@ -588,11 +597,12 @@
     RegisterSocketChip("attiny28", [](VirtualProgrammer& vp) { PlaceAvr(vp, Attiny28Spec()); }) &&
     RegisterSocketChip("at90s1200", [](VirtualProgrammer& vp) { PlaceAvr(vp, At90s1200Spec(0x400)); }) &&
     RegisterSocketChip("at90s2313", [](VirtualProgrammer& vp) { PlaceAvr(vp, At90s1200Spec(0x800)); }) && [] {
-      // Each lambda keeps its own std::string copy of the name for PageModeSpec when the chip is
-      // placed.
-      for (const char* name : {"atmega8", "atmega16", "atmega32", "atmega64", "atmega128", "atmega8515", "atmega8535",
-                               "atmega48", "atmega88", "atmega168", "attiny2313", "atmega161", "atmega162", "atmega163"})
-        RegisterSocketChip(name, [name = std::string(name)](VirtualProgrammer& vp) { PlaceAvr(vp, PageModeSpec(name)); });
+      // Every row of the page-mode table is a socket name. Each lambda keeps its own std::string
+      // copy of the name for PageModeSpec when the chip is placed.
+      for (const PagePart& p : kPageParts)
+        RegisterSocketChip(p.name, [name = std::string(p.name)](VirtualProgrammer& vp) {
+          PlaceAvr(vp, PageModeSpec(name));
+        });
       return true;
     }();
 
